Drawing the status bar from a table disturbs the paragraph breaks of the main text. Saying a left or right entry marks a paragraph as printed and withdraws the "content expected" bit, and both changes outlast the drawing, although the text went to the status window. Whatever decides on the next paragraph break then works from a state that the main text never produced. After the table has been drawn, the paragraph state should be exactly what it was before, whichever columns are filled in. What appears in the status window should not change.

The fault starts in say_entry. Before it says a table entry, it sets paragraph_printed to 1 and clears qv_para::content_expected in paragraph_flags. That is a sensible preparation for saying a text, because the text is about to supply the content. However, those two variables are global to the story, and print.h describes paragraph_flags as the state of the paragraph breaks. The entries said here go to the status window, so the main text has gained nothing. Even so, qv_ifn_fill_status_bar_with_table_body returns with both variables as the last entry left them.

Suppose paragraph_printed is 0 and paragraph_flags is 16, which is content_expected alone, and the table has one row with a left entry. Under the present code, say_entry stores 1 in the first variable and 16 & ~16, which is 0, in the second. Unless the said text changes them again, the function returns with 1 and 0. The code that later decides on a paragraph break probably takes that to mean that something has just been printed and that no content is awaited. With the state kept over the drawing, the function returns with 0 and 16, as it found them.

A second case shows that restoring only content_expected would not be enough. If paragraph_printed is 0 and paragraph_flags is 2, which is prompt_skip, clearing content_expected has no effect and the flags stay at 2. The present code still leaves paragraph_printed at 1, whereas it should come back as 0. A said text can probably also set other bits while it runs, for example when it contains its own breaks. I therefore keep both variables whole instead of undoing the particular assignments that say_entry makes.

I considered removing the two assignments from say_entry, but that would change the conditions under which the entry's text is said, and so possibly what appears in the status window. Saving and restoring inside say_entry would be too narrow as well. The state would then be reset between entries, which differs from today, and anything that the centre text changes while it is copied or printed would still escape. Doing it once around the whole drawing leaves the sequence within the drawing as it is and covers all three columns.

The body is the right place for this, because it does the drawing and anything that calls it directly gets the same guarantee. I read the state before qv_fn_DeepStatus, so that a change made while the window is resized is covered too, and I write it back just before return 0. I hold the two values in a small local struct and do not push them with qv_push, because the value stack has only 128 words and plain locals cost none of them. The existing qv_flag_guard does not fit, since it sets its flag to 1 and takes a reference, while this code goes through var and set_var.

The function has a single return, so one explicit restore is enough. If the run stops during the drawing, the exit is thrown past the restore. That does no harm, because no further code of the routines in progress runs after an exit request. A table with no rows, or with no left or right entries, never reaches say_entry, and writing back the saved values is harmless there. What still has to be checked is that no caller relies on paragraph_printed being 1 after the drawing; that would be an odd thing to depend on.

A test should set the two variables to known values, draw a table and compare them afterwards. The useful starting points are 0 with 16, 0 with 2, and 1 with 0. The tables should include a row with only a left entry, one with only a right entry, one with only a centre entry, and one with all three. The test should also confirm that the status window receives the same text at the same positions as before, since the drawing calls themselves are untouched.

@@ -1,5 +1,6 @@
 // The status window drawn from a table: one line per row, with the texts of three
-// columns at the left edge, in the centre and near the right edge.
+// columns at the left edge, in the centre and near the right edge. The state of the
+// paragraph breaks belongs to the main text, so the drawing leaves it as it was.
 #include "qv_names.h"
 #include "io/print.h"
 #include "qv_routines.h"
@@ -13,6 +14,26 @@
 constexpr int32_t kColumnRight = 109;
 constexpr int32_t kShortBlockBytes = 8;  // one text's short block
 
+// The variables that decide on the paragraph breaks of the main text.
+struct paragraph_state {
+    int32_t printed;
+    int32_t flags;
+};
+
+paragraph_state read_paragraph_state(qv_process* proc) {
+    paragraph_state state;
+    state.printed = var(proc, qv_var::paragraph_printed);
+    state.flags = var(proc, qv_var::paragraph_flags);
+    return state;
+}
+
+void restore_paragraph_state(qv_process* proc, const paragraph_state& state) {
+    set_var(proc, qv_var::paragraph_printed, state.printed);
+    set_var(proc, qv_var::paragraph_flags, state.flags);
+}
+
+// Says one entry as printed content. This changes the paragraph state, which the
+// drawing puts back when the whole table is done.
 void say_entry(qv_process* proc, int32_t table, int32_t column, int32_t row) {
     set_var(proc, qv_var::paragraph_printed, 1);
     set_var(proc, qv_var::paragraph_flags, var(proc, qv_var::paragraph_flags) & ~qv_para::content_expected);
@@ -22,9 +43,11 @@
 }  // namespace
 
 // Draws the table; the centre texts are copied into the text whose short block is
-// at the block-value stack pointer, which the caller has made.
+// at the block-value stack pointer, which the caller has made. The paragraph state is
+// the same afterwards as before, whatever the entries do to it while they are said.
 int32_t qv_ifn_fill_status_bar_with_table_body(qv_process* proc, int32_t table, int32_t, int32_t, int32_t fourth,
                                                int32_t fifth) {
+    const paragraph_state main_text = read_paragraph_state(proc);
     qv_fn_DeepStatus(proc, qv_fn_TableRows(proc, table));
     qv_push(proc, fourth);
     qv_push(proc, fifth);
@@ -45,6 +68,8 @@
     }
     qv_pull(proc);
     qv_pull(proc);
+    // Nothing was added to the main text, so its paragraph breaks go on from where they were.
+    restore_paragraph_state(proc, main_text);
     return 0;
 }
 
